Let the joystick's hat steer the game. Many gamepads present their directional pad as a hat. Today a player who pushes it gets nothing: the reading takes X and Y from the stick's two axes and otherwise looks at buttons alone.

Pushing a hat while the stick is at rest should read as a full push in that direction, diagonals included, with left and up negative as they are on the stick. Once the stick is past its dead zone it decides alone, so stick play reads exactly as before. Devices without a hat should notice no difference.

`Poll` fills `m_reading` from two sources. It reads axis 0 into `x` and axis 1 into `y` through `ReadAxis`, then it reads the first `JOYSTICK_BUTTONS` buttons. SDL has a third kind of input, the hat, with its own calls `SDL_JoystickNumHats` and `SDL_JoystickGetHat`, and `Poll` uses neither. On a pad whose directional pad arrives as a hat, pushing that pad therefore leaves the reading unchanged. For a game steered in whole directions, that is probably the control many players reach for first.

The natural place for this is the SDL device class. `JoystickReading` carries only `x`, `y` and four buttons, and the game sees nothing of SDL behind `IJoystick`. If the hat is translated into `x` and `y` here, the game gets directions in a form it already understands. Adding a hat field to the reading would be the alternative, but it would push an SDL detail into the shared interface and oblige the scripted devices and the game to deal with it.

A hat value is a set of bits: `SDL_HAT_UP` is 1, `SDL_HAT_RIGHT` is 2, `SDL_HAT_DOWN` is 4 and `SDL_HAT_LEFT` is 8, with a diagonal setting two of them. I describe each axis by the bit at its low end and the bit at its high end, as `HAT_X` and `HAT_Y`. One function, `HatPosition`, can then serve both axes. SDL's raw Y value is smaller towards the top and `ReadAxis` keeps that order, so up has to be the low end of `HAT_Y`. Getting that sign wrong would invert vertical steering for the hat only.

A hat has no travel, so a pushed direction should count as the stick at its stop, which is `JOYSTICK_AXIS_MAX`, or 1000. I do not pass it through `ApplyDeadZone`, because the dead zone exists to ignore small stick movements and a hat has none. Anything less than the full value would make the hat a weaker control than the stick for no reason. `HatPosition` subtracts for the low bit and adds for the high bit, so if a faulty device ever set both opposite bits, the result would be 0 rather than an arbitrary side.

Next comes the question of what happens when both controls are used. I let the hat count only when `x` and `y` from the stick are both 0 after the dead zone. Merging per axis would also work, but then the stick pushed right with a brushed hat would turn into a diagonal, and a reading that the game gets today would change. With the whole stick taking precedence, every reading in which the stick is past its dead zone keeps its `x` and `y`. Adding the two together would need clamping as well, and would have the same fault.

Some examples show the difference. With the stick at rest and the hat held left, `Poll` currently gives `x` 0 and `y` 0; with the new rule it gives `x` -1000 and `y` 0. With the hat held up and right, the bits are 1 and 2, and the reading goes from 0 and 0 to `x` 1000 and `y` -1000. With the stick hard right at raw 32767 and the hat held left, `x` is 1000 today and stays 1000.

A stick that does not return quite to its centre is not a problem. A scaled position of 400 is inside the dead zone of half the range, so `ReadAxis` returns 0 and the hat still takes effect. The test for a resting stick has to use the values after the dead zone for exactly this reason. Testing the raw values instead would let a slightly worn stick disable the hat.

A device may have several hats, and nothing tells me which one lies under the player's thumb. `ReadHats` walks through them and returns the first that is off centre, so any of them can steer, and two pushed at once do not mix. When there are no hats, the loop does not run and the result is `SDL_HAT_CENTERED`. Both positions then come out as 0, which is what the stick had already given, so such a device reads as it does now.

`AXES_NEEDED` stays at 2. The game's rule for setting up a joystick is stated in terms of two axes, and accepting a device that has only a hat would be a separate decision. Pads that report their directional pad as ordinary buttons are also a different matter, since they would need a mapping for each device. The comment in `Poll` about a joystick pulled out should mention the hats, because they now contribute to the reading; SDL recentres them along with the axes.

A test would need a virtual or real SDL device, because the new helpers are local to this source. It should pin down the four single directions and one diagonal with the stick at rest, especially the sign of up. It should also check that a deflected stick ignores the hat on both axes, that a stick inside the dead zone does not, and that the reading returns to 0 and 0 when the hat is released.

@@ -9,10 +9,43 @@
 namespace {
 
 constexpr int AXES_NEEDED = 2; // X and Y
+
+// The hat directions at the two ends of an axis. Up is the low end of Y, as on SDL's axes.
+struct HatAxis {
+    Uint8 low;
+    Uint8 high;
+};
+
+constexpr HatAxis HAT_X = {SDL_HAT_LEFT, SDL_HAT_RIGHT};
+constexpr HatAxis HAT_Y = {SDL_HAT_UP, SDL_HAT_DOWN};
 
 int ReadAxis(SDL_Joystick* device, int axis) {
     return ApplyDeadZone(
         ScaleAxis(SDL_JoystickGetAxis(device, axis), SDL_JOYSTICK_AXIS_MIN, SDL_JOYSTICK_AXIS_MAX));
+}
+
+// The first hat that is off centre; SDL_HAT_CENTERED when none is, or when there is no hat.
+Uint8 ReadHats(SDL_Joystick* device) {
+    const int hats = SDL_JoystickNumHats(device);
+    for (int h = 0; h < hats; ++h) {
+        const Uint8 hat = SDL_JoystickGetHat(device, h);
+        if (hat != SDL_HAT_CENTERED) {
+            return hat;
+        }
+    }
+    return SDL_HAT_CENTERED;
+}
+
+// A hat has no travel: a direction pushed counts as the stick pushed all the way.
+int HatPosition(Uint8 hat, const HatAxis& axis) {
+    int position = 0;
+    if (hat & axis.low) {
+        position -= JOYSTICK_AXIS_MAX;
+    }
+    if (hat & axis.high) {
+        position += JOYSTICK_AXIS_MAX;
+    }
+    return position;
 }
 
 const char* DeviceName(SDL_Joystick* device) {
@@ -144,10 +177,17 @@
         return false;
     }
     SDL_JoystickUpdate();
-    // A joystick pulled out reads centred with no button down; the game goes on with the
-    // keyboard rather than ending.
+    // A joystick pulled out reads centred, stick and hats, with no button down; the game goes
+    // on with the keyboard rather than ending.
     m_reading.x = ReadAxis(m_device, 0);
     m_reading.y = ReadAxis(m_device, 1);
+    if (m_reading.x == 0 && m_reading.y == 0) {
+        // The stick rests in its dead zone: a hat, the directional pad of many gamepads, may
+        // steer instead. A stick that is pushed decides both axes alone.
+        const Uint8 hat = ReadHats(m_device);
+        m_reading.x = HatPosition(hat, HAT_X);
+        m_reading.y = HatPosition(hat, HAT_Y);
+    }
     const int buttons = SDL_JoystickNumButtons(m_device);
     for (int b = 0; b < JOYSTICK_BUTTONS; ++b) {
         m_reading.buttons[b] = b < buttons && SDL_JoystickGetButton(m_device, b) != 0;
